With push descriptors and the recorder thread in use, `BindResources` can record a command that still refers to the caller's `set_writes` after the call has returned. This happens when the recorder-thread toggle changes while the call is in progress: the function treats the push as immediate, but the scheduler queues it. The recorder thread then reads descriptor writes that the caller may already have reused or freed. A toggle change at any moment of the call must leave the pushed descriptors correct, and pushes made under a steady toggle must keep working as they do today.

For push descriptors, `BindResources` has two ways to record the push. `PushQueued` copies the writes and their info arrays into a payload, while the other way gives `scheduler.Record` a lambda that captures `set_writes` by reference. The reference is safe only if the lambda runs before `BindResources` returns. The function predicts this with `queued`, which combines `UsesRecorder()`, `DirectMode()` and its own reading of `KwToggle::Mask()`.

The third part of that prediction is weak. The scheduler's `Record` reads the mask again and picks its path from the new value, so the decision here and the decision there rest on two separate reads. The mask is a runtime toggle, so probably another thread can change it between them. If the bit is set at the first read and clear at the second, the lambda goes into a chunk with its reference, and the recorder thread dereferences `set_writes` at some later time.

Take a scheduler that uses the recorder and is not in direct mode, with a mask of 0 when the push constants are recorded, so that they go into a chunk. The mask then becomes 16, which is `kToggleRecorderThread`, just before `queued` is computed, so `queued` is false. It returns to 0 before `Record` reads it, and the capturing lambda is queued. If the caller clears its vector for the next draw, the queued command sees an empty or overwritten list. With the new condition, `UsesRecorder()` is true and `DirectMode()` is false, so `in_place` is false and `PushQueued` copies the data, whatever the mask does.

The two remaining inputs are a sound basis because they decide the scheduler's path before the mask does: without a recorder, or in direct mode, it runs the command at once and ignores the toggle bit. Direct mode also belongs to the recording thread, which is the thread inside this call, so it cannot change between the check and `Record`. The mask has neither property, so I drop it from the decision entirely instead of trying to read it at a better moment.

Reading the mask once and passing it on would also close the gap, but `Record` takes no mask, and changing the scheduler's interface for one caller is out of proportion. Calling `CommandBuffer()` to force direct mode would make the reference safe, but it would also turn every queued push into a synchronisation. Sending every push through `PushQueued` would be correct too, yet it would pack a payload for schedulers that always record in place, where the caller's writes serve perfectly well.

`PushQueued` can now be reached while the toggle bit is set, so its command has to work when it is not queued. `RecordWithData` then syncs, which keeps the earlier push constants in order, and calls the lambda at once with the local `payload` as its data. The stored offsets are decoded relative to `data.data()`, so they resolve inside that vector just as they do inside a copy. Rebasing the pointers through the `const_cast` is also fine, since the vector is not const and the command runs once. The code needs no change there, but the comments speak only of a later run and a chunk's copy, so I correct them.

The steady cases keep their routes. If the mask is 16 for the whole call, recording the push constants already puts the scheduler into direct mode, so `in_place` is true and the caller's own writes are pushed, just as `queued` being false leads to today. If the mask is 0 throughout and the scheduler is not in direct mode, both conditions choose `PushQueued`. The only added cost is one payload when the toggle bit appears between the two commands, which should be rare.

A test should pin the steady routes first: no recorder, direct mode, mask 0 and mask 16, each with the caller overwriting its writes and info arrays as soon as the call returns, and each checking the descriptors that reach the command buffer. The race itself needs a second thread that flips the bit during many such calls. That test cannot hit the window on demand, but any stale descriptor it catches is a failure.

@@ -1,11 +1,11 @@
 /*
  * Names shaders, joins those names into a pipeline's debug string, and binds set 0 for draws and
  * dispatches by recording commands on the scheduler. BindResources records the push constants
- * first, then takes one of three routes: a queued push through PushQueued, an immediate push of
- * the caller's own writes, or a committed set that is updated on the device and then bound. A
- * command that runs later must carry its data with it, so PushQueued packs the writes and their
- * info arrays into one payload. Encode replaces the pointers in it with offsets, and Decode undoes
- * that when the command runs.
+ * first, then takes one of three routes: a push through PushQueued, which may run later, an
+ * immediate push of the caller's own writes when the scheduler is certain to record in place, or
+ * a committed set that is updated on the device and then bound. A command that may run later must
+ * carry its data with it, so PushQueued packs the writes and their info arrays into one payload.
+ * Encode replaces the pointers in it with offsets, and Decode undoes that when the command runs.
  */
 #include <fmt/format.h>
 
@@ -22,7 +22,8 @@
 constexpr std::array<const char*, 7> kStageNames{"fs", "vs", "gs", "es", "hs", "ls", "cs"};
 
 // Pointers inside a queued payload are stored as offset + 1 from its start
-// and turned back into addresses when the command runs from the chunk.
+// and turned back into addresses when the command runs, wherever the payload
+// lies by then: in a chunk, on the heap or still in PushQueued's own vector.
 template <typename T>
 T* Encode(std::size_t offset) {
     // The added 1 keeps an array at offset 0 distinct from a null pointer, which continues to mean
@@ -96,16 +97,18 @@
     }
 
     if (uses_push_descriptors) {
-        // When these conditions hold, the command may run after this function has returned, and a
-        // captured reference to set_writes would dangle. PushQueued copies the data for that case.
-        const bool queued = scheduler.UsesRecorder() && !scheduler.DirectMode() &&
-                            (KwToggle::Mask() & kToggleRecorderThread) == 0;
-        if (queued) {
+        // Only a scheduler without a recorder, or one already in direct mode, is certain to run the
+        // next command inside Record. The toggle mask is no such promise: Record reads it again, so
+        // a bit that is set here may be clear by then, and the command would go into a chunk with a
+        // reference to set_writes that dangles once this function has returned.
+        const bool in_place = !scheduler.UsesRecorder() || scheduler.DirectMode();
+        if (!in_place) {
+            // Copies the data, so it is right whether the scheduler queues the command or finds the
+            // recorder switched off, syncs and runs it at once.
             PushQueued(set_writes);
             return;
         }
-        // Runs at once (after a sync when the recorder was just switched
-        // off), so the caller's own writes can be used as they are.
+        // Runs inside Record, so the caller's own writes can be used as they are.
         scheduler.Record([&set_writes, bind_point, layout](vk::CommandBuffer cmdbuf) {
             cmdbuf.pushDescriptorSetKHR(bind_point, layout, 0, set_writes);
         });
@@ -181,12 +184,14 @@
 
     const vk::PipelineLayout layout = *pipeline_layout;
     const vk::PipelineBindPoint bind_point = BindPoint();
-    // Offsets are used because the command receives its data at another address than this local
-    // vector, which is gone by then. The lambda therefore captures only handles and the count, and
-    // finds the arrays relative to the data it is given.
+    // A queued command receives its data at another address than this local vector, which is gone by
+    // then. A command that the scheduler runs at once receives this vector itself. Offsets fit both
+    // cases, so the lambda captures only handles and the count, and finds the arrays relative to
+    // the data it is given.
     scheduler.RecordWithData<u64>(payload, [bind_point, layout, n](vk::CommandBuffer cmdbuf,
                                                                     std::span<const u64> data) {
-        // The chunk's copy is executed once; its pointers are rebased in place.
+        // The command runs once, so the pointers are rebased in place. Writing through the cast is
+        // allowed: the data is the scheduler's own copy or the local payload, and neither is const.
         u8* const copied = reinterpret_cast<u8*>(const_cast<u64*>(data.data()));
         auto* const copied_writes = reinterpret_cast<vk::WriteDescriptorSet*>(copied);
         for (std::size_t i = 0; i < n; ++i) {
